Several control tests check less than their names and comments promise, so a broken control could still pass. The opening comment announces check box coverage, but there is none. Appending is tried only with the caret at the start, and the single-line caret is not checked. The stored junk picture is compared only with its own copy, the red picture only by its size, and button presses only by final totals. Make these tests, and the multi-line box's break check, verify what they claim. Keep every existing check, and leave the program's behaviour unchanged.

These tests are the only subject here, so the bug to fix is in what they accept. A test whose comment promises one thing and whose checks allow another is misleading, because a reader trusts the comment. I look at each claim, ask which wrong control would still pass, and add a check that rejects it. Nothing in the controls themselves has to move.

The clearest gap is the opening comment, which announces check box properties as Texts. No check box header is included beside the other widget headers, and the state function in controls.h, `check_state`, returns an `int`, not a Text. It is documented as 1 when ticked and 0 otherwise. I want a test for it, and the comment should describe a number. The test begins with a fresh box at 0, ticks it, unticks it, and then does the same through `click()`, because that is how a user changes it. Returning to 0 matters, since a function that stuck at 1 would pass a test that only ticks. I leave the partially checked state of a tristate box out, because the documented contract is about ticked boxes and I would be guessing at the third state.

The junk picture check is the one that is wrong in its logic rather than merely thin. The test builds a `ByteArray` named `junk`, gives it to the box, and compares `box.picture()` with `junk`. The comment says this shows that the bytes after the NUL survive. Suppose that `ByteArray` stopped at the first zero byte, as `Text::from_bytes` does by design. Then `junk` would hold 13 bytes, the box would return the same 13 bytes, and the comparison would succeed.

The remedy is to keep the 15 bytes in a `std::string_view` that never passes through `ByteArray`, and to compare `box.picture().view()` with it as well. In the imagined broken case, that comparison sets 13 bytes against 15 and fails. With a correct `ByteArray` both sides hold 15 bytes, ending in the zero byte and the byte 1. I keep the original comparison beside it. The comment also calls the first 13 bytes letters, although two of them are spaces, so "characters" is the right word.

The same test uses one box for a good picture and then for junk, but it never goes back. A box that stayed blank after undecodable bytes would pass. Setting the PNG bytes again and expecting both the bytes and the 7 by 5 pixmap closes that. I also check one pixel of the first pixmap, because a size of 7 by 5 is equally true of a black picture. PNG is lossless and the image is filled with `Qt::red`, so the middle pixel must equal `qRgb(255, 0, 0)`.

The append test is named for a caret that may be anywhere, yet the multi-line box is tried only with the caret at position 0. Two further starting points are worth having. One is a caret in the middle, which an implementation handling only the start would get wrong. The other is a selection of the whole text, where the caret already stands at the end but inserting at the cursor would replace what is selected.

For the selection case, take a box that holds 甲乙丙 with everything selected, and append 丁. An `append_text` that inserted at the existing cursor would leave just 丁, and the present checks never try this case, because nothing is selected at any point. The new expectation is 甲乙丙丁 with the caret at 4 and no selection left. This follows from the contract in controls.h, which puts the caret at the end of the text and inserts there. Then, with the caret at position 2, appending 戊 must give all five characters and leave the caret at 5.

The single-line part says it follows the same rule, but it checks only the text. The rule includes where the caret ends, so I expect `cursorPosition()` to be 3 after "abc". I then select everything, append "d", and expect "abcd" with the caret at 4 and nothing selected. I skip the middle position here, since the start and the selection already separate a correct append from one that inserts at the cursor.

In the multi-line test, the count of 5 blocks says nothing about which text sits in which block, and `edit_text` could hide a stray CR by normalising it while reading. Comparing `toPlainText()` with the expected string, one LF per break, pins the content of the widget itself. After the box is cleared, I also expect a block count of 1, because an empty `QPlainTextEdit` document still has one block.

The button test adds up one left press and two right presses and reads the totals at the end. Its comment says that each press is counted by its own button's signal, which totals do not prove. A box that emitted `left_button_pressed` once and `right_button_pressed` twice on the left press, and nothing on the right ones, would also end at 1 and 2. Reading both counters after every press gives 1 and 0, then 1 and 1, then 1 and 2, and the faulty box fails at the first step with a right count of 2.

I considered recording the signals in a list and comparing the whole sequence once. That would also work, but the counters are already there, and checking between presses shows directly which press went wrong. I also considered splitting the added cases into many small tests. The existing tests build up state in one widget, and several of the new cases depend on that earlier state, so extending them fits better. Only the check box gets a test of its own, because no existing test deals with it.

Every new expectation has to hold with the controls as they are. I therefore restrict them to what the header comments promise, what the existing checks already imply, and documented Qt behaviour. The only new dependency is `QCheckBox`, which belongs to the widgets module that the other boxes already come from. `qRgb` and the pixmap conversion come with the image and label headers already in use.

@@ -1,9 +1,11 @@
 // The control kinds of the forms with real Qt widgets (offscreen): edit box
-// and check box properties as Texts, the picture box that gives back the bytes
-// it was given and reports button presses, and the hyperlink box.
+// properties as Texts, the check box's state as a number, the picture box that
+// gives back the bytes it was given and reports button presses, and the
+// hyperlink box.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,9 +30,12 @@
   append_text(box, Text::from_bytes("\r\nsecond\r\n"));
   EXPECT_EQ(edit_text(box), Text::from_bytes("\r\nfirst\r\n\r\nsecond\r\n"));
   EXPECT_EQ(box.blockCount(), 5);
-  // Setting an empty Text clears the box, and it reads back empty.
+  // The widget itself holds one LF per break, with no stray CR that the reading could hide.
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("\nfirst\n\nsecond\n"));
+  // Setting an empty Text clears the box: it reads back empty, and one empty block is left.
   set_edit_text(box, Text());
   EXPECT_EQ(edit_text(box), Text());
+  EXPECT_EQ(box.blockCount(), 1);
 }
 
 TEST(EditBox, AppendGoesToTheEndWhereverTheCaretWas) {
@@ -45,12 +50,48 @@
   EXPECT_EQ(edit_text(box), L(u8"甲乙丙"));
   EXPECT_EQ(box.textCursor().position(), 3);
 
+  // With everything selected, inserting at the cursor would replace the text. Appending keeps it
+  // and leaves nothing selected.
+  box.selectAll();
+  append_text(box, L(u8"丁"));
+  EXPECT_EQ(edit_text(box), L(u8"甲乙丙丁"));
+  EXPECT_EQ(box.textCursor().position(), 4);
+  EXPECT_FALSE(box.textCursor().hasSelection());
+
+  // A caret in the middle of the text makes no difference either.
+  c.setPosition(2);
+  box.setTextCursor(c);
+  append_text(box, L(u8"戊"));
+  EXPECT_EQ(edit_text(box), L(u8"甲乙丙丁戊"));
+  EXPECT_EQ(box.textCursor().position(), 5);
+
   // The single-line edit follows the same rule: "c" goes after "ab" though the caret was at 0.
   QLineEdit line;
   set_edit_text(line, Text::from_bytes("ab"));
   line.setCursorPosition(0);
   append_text(line, Text::from_bytes("c"));
   EXPECT_EQ(edit_text(line), Text::from_bytes("abc"));
+  EXPECT_EQ(line.cursorPosition(), 3);
+  // A selection is kept as text here too, not replaced.
+  line.selectAll();
+  append_text(line, Text::from_bytes("d"));
+  EXPECT_EQ(edit_text(line), Text::from_bytes("abcd"));
+  EXPECT_EQ(line.cursorPosition(), 4);
+  EXPECT_FALSE(line.hasSelectedText());
+}
+
+TEST(CheckBox, StateIsOneWhenTickedAndZeroWhenNot) {
+  QCheckBox box;
+  EXPECT_EQ(check_state(box), 0);
+  box.setChecked(true);
+  EXPECT_EQ(check_state(box), 1);
+  box.setChecked(false);
+  EXPECT_EQ(check_state(box), 0);
+  // A click ticks the box, and the next one unticks it.
+  box.click();
+  EXPECT_EQ(check_state(box), 1);
+  box.click();
+  EXPECT_EQ(check_state(box), 0);
 }
 
 TEST(PictureBox, GivesBackExactlyTheBytesItWasGiven) {
@@ -68,13 +109,23 @@
   box.set_picture(bytes);
   EXPECT_EQ(box.picture(), bytes);
   EXPECT_EQ(box.pixmap().size(), QSize(7, 5));
+  // PNG is lossless, so the middle pixel is the red that the image was filled with.
+  EXPECT_EQ(box.pixmap().toImage().pixel(3, 2), qRgb(255, 0, 0));
 
-  // The explicit length of 15 keeps the bytes after the NUL: 13 letters, then \0 and \x01. The box
-  // stores them unchanged even though they decode to no pixmap.
-  const ByteArray junk(std::string("not a picture\0\x01", 15));
+  // The explicit length of 15 keeps the bytes after the NUL: 13 characters, then \0 and \x01. The
+  // box stores them unchanged even though they decode to no pixmap. They are compared with the
+  // literal's bytes as well, because a ByteArray cut at the NUL would still equal its own copy.
+  const std::string_view junk_bytes("not a picture\0\x01", 15);
+  const ByteArray junk(junk_bytes);
   box.set_picture(junk);
   EXPECT_EQ(box.picture(), junk);
+  EXPECT_EQ(box.picture().view(), junk_bytes);
   EXPECT_TRUE(box.pixmap().isNull());
+
+  // The junk leaves no trace: the next good picture is stored and shown again.
+  box.set_picture(bytes);
+  EXPECT_EQ(box.picture(), bytes);
+  EXPECT_EQ(box.pixmap().size(), QSize(7, 5));
 }
 
 TEST(PictureBox, ReportsLeftAndRightButtonPresses) {
@@ -83,9 +134,14 @@
   int left = 0, right = 0;
   QObject::connect(&box, &PictureBox::left_button_pressed, [&] { ++left; });
   QObject::connect(&box, &PictureBox::right_button_pressed, [&] { ++right; });
-  // Each press is counted by its own button's signal: one left, two right.
+  // Each press is counted by its own button's signal: one left, two right. Both counts are read
+  // after every press, since the totals alone do not tell which press a signal came from.
   QTest::mousePress(&box, Qt::LeftButton);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
   QTest::mousePress(&box, Qt::RightButton);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   QTest::mousePress(&box, Qt::RightButton);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 2);
